The edit lock tests let another program hold the lock while an edit waits, but that program never changes zelomar.ini. An edit that worked from the text it saw before the wait would lose the other writer's change, and the tests would still pass. Please cover a writer that changes or deletes the file before it lets go. A waiting change must keep that writer's other key, and a caller's check and the recorded update must be about the text it left. A waiting restore must not overwrite or delete that text, and a waiting deletion must report what it removed.

The point of the edit lock is that two writers do not lose each other's changes. Waiting is only half of that. The other half is that a writer which has waited must work from the file as it is once the lock is its own. The present tests built on LockHolder measure the waiting well, but they say nothing about the second half.

The cause is in LockHolder. Its child process takes the flock, reports through the pipe, sleeps for holdFor and then calls `_exit(0)`. It never touches the file that the lock protects. The text on disk is therefore the same before and after the wait, and a test built on this holder cannot tell an early read from a late one.

The case named "a writer that finishes" shows this. The file holds `[S]\r\nk=v\r\n`, the holder sleeps for 600 milliseconds, and the edit sets k to w. The check expects `[S]\r\nk=w\r\n`. An implementation that reads the file first, then waits, then writes its result also produces `[S]\r\nk=w\r\n`, so the faulty order passes.

Now let the holder write `[S]\r\nk=v\r\nother=1\r\n` just before it lets go. A correct edit rewrites the k line where it stands and leaves `[S]\r\nk=w\r\nother=1\r\n`. The faulty order puts `[S]\r\nk=w\r\n` in place, `other=1` is gone, and the comparison fails. One extra key from the other writer is enough to expose a lost change.

So LockHolder needs a way to do something while it still holds the lock. I give its constructor an optional std::function that runs in the child after the sleep and before `_exit(0)`. The position matters: the descriptor is still open there, so the flock is still held, and the waiting edit cannot get the lock until the child's change is complete. An empty function is the default, so a holder constructed with two arguments behaves as it does today.

I consider passing a text for the child to write instead of a function. That would serve most cases, but another writer may also delete the file, and then a second parameter would be needed to say so. A function covers both and keeps LockHolder ignorant of what the file is. I also consider a second real ConfigFile in the child, but its own locking would then be mixed into a test that wants exact control over when the change happens.

A holder with a holdFor of zero stops itself with SIGSTOP. It does not get past that point unless something continues it, so its last act does not run before the destructor kills it. That fits the meaning of the case: a writer stopped halfway has not finished its change. For the table of writers I therefore use a null pointer for the text left by the stopped writer, and also for the existing writer that finishes without changing anything.

The table's final check currently derives the expected text from whether a reason is given. With a third outcome that no longer works, so each case states its expected text itself. The two existing cases keep exactly the texts they had: k=w for the writer that finishes and k=v for the stopped one. The checks on the reason, the message and the waiting time apply to the new case as well.

Apply is not the only operation for which a late read matters. ConfigFile promises that an ApplyCheck is called under the edit lock with the file as it is then, and that a FileUpdate tells what the file held before and after. I test both with a writer that changes k from v to x during the wait. The check must see `[S]\r\nk=x\r\n`, and after a success the update must hold that text as before and `[S]\r\nk=w\r\n` as after. When the check refuses, the file must still hold k=x.

Restore is the most delicate operation, because it replaces the whole text. It may act only while the file still holds what the caller expects. If the comparison were made before the wait, a file with k=v would match, and the restore would then wipe out the k=x that arrived in the meantime. I cover a restore to an older text and a restore to no file at all, since the second one is a deletion and probably takes a different path. In both, the result must be a failure and the other writer's text must remain. I do not pin the wording of the failure, because the interface does not promise one.

DeleteFile fills its FileUpdate with the bytes it read under the lock. After a wait, that must be the k=x text and not the earlier k=v text, or a later undo would bring back the wrong file. There is also the case where the other writer has already deleted the file. DeleteFile succeeds whenever the file is gone afterwards, so it must succeed here too, and the update must report no earlier text.

These tests need the same preparation: start a holder with a change, check that it has the lock, capture standard error, run the edit. I put that in a small fixture derived from EditLockTest, so that the temporary folder and the path come with it. The helper also requires that something was said on standard error. A writer announces its wait there, so an empty capture means that the edit did not wait and the test proved nothing. The full wording is already checked in the table test, so I do not repeat it.

The hold time stays at 600 milliseconds, the value the table already uses for a wait that is announced. There are seven new waits, one in the table and two in each of the three new tests, so the suite takes a little over four seconds longer. That seems acceptable beside a case that waits out the full kEditLockWait. A shorter hold might end before the message is printed, which would make the helper's check unreliable.

One thing to verify is that the child's write is complete when it exits, because `_exit` does not flush open streams. WriteText uses a temporary ofstream, which is closed at the end of its statement, and unlink is a plain system call, so nothing is left in a buffer. The only new header needed is `<functional>`, and the program itself does not change: its interface already promises all of this behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,13 @@
 
 // Another program holding an flock on `path` until it is done: it lets go
 // after `holdFor`, or never (stopped, as a writer stopped in a debugger or
-// by Ctrl+Z) when holdFor is zero.
+// by Ctrl+Z) when holdFor is zero. One that lets go runs `lastAct` first, in
+// its own process and with the lock still held: the change it took the lock
+// for.
 class LockHolder {
  public:
-  LockHolder(const fs::path& path, std::chrono::milliseconds holdFor) {
+  LockHolder(const fs::path& path, std::chrono::milliseconds holdFor,
+             const std::function<void()>& lastAct = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -40,6 +44,7 @@
       if (::write(fds[1], "x", 1) != 1) ::_exit(1);
       if (holdFor.count() == 0) ::raise(SIGSTOP);
       ::usleep(static_cast<useconds_t>(holdFor.count() * 1000));
+      if (lastAct) lastAct();
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -71,18 +76,25 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds holdFor;  // 0: a writer stopped while it holds the lock
+    const char* leaves;                 // the text that writer puts in the file, or null
     const char* reason;                 // of the edit, "" when it succeeds
+    const char* after;                  // the file's text in the end
   };
   const Case cases[] = {
-      {"a writer that finishes", 600ms, ""},
-      {"a writer that is stopped", 0ms,
+      {"a writer that finishes", 600ms, nullptr, "", "[S]\r\nk=w\r\n"},
+      {"a writer that finishes a change of its own", 600ms, "[S]\r\nk=v\r\nother=1\r\n", "",
+       "[S]\r\nk=w\r\nother=1\r\n"},
+      {"a writer that is stopped", 0ms, nullptr,
        "another program has held its lock file zelomar.ini.lock for 5 seconds without "
-       "finishing its change"},
+       "finishing its change",
+       "[S]\r\nk=v\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteText(path_, "[S]\r\nk=v\r\n");
-    const LockHolder holder(path_ + ".lock", c.holdFor);
+    const LockHolder holder(path_ + ".lock", c.holdFor, [&] {
+      if (c.leaves) testing::WriteText(path_, c.leaves);
+    });
     ASSERT_TRUE(holder.Locked());
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
@@ -90,7 +102,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(testing::ReadText(path_), *c.reason ? "[S]\r\nk=v\r\n" : "[S]\r\nk=w\r\n");
+    EXPECT_EQ(testing::ReadText(path_), c.after);
     EXPECT_NE(said.find(path_ +
                         ": waiting up to 5 seconds for another program to finish "
                         "changing it (it holds " +
@@ -111,6 +123,77 @@
             "finishing its change");
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(path_));
+}
+
+// An edit that had to wait works on the file the other writer left, not on
+// the one that was there when the wait began.
+class EditAfterWaitTest : public EditLockTest {
+ protected:
+  // Starts `edit` while another writer holds the lock; that writer then
+  // makes `change` and lets go, and `edit` goes on.
+  FileResult WaitThenEdit(const std::function<void()>& change,
+                          const std::function<FileResult()>& edit) {
+    const LockHolder holder(path_ + ".lock", 600ms, change);
+    EXPECT_TRUE(holder.Locked());
+    ::testing::internal::CaptureStderr();
+    const FileResult result = edit();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the edit did not wait";
+    return result;
+  }
+
+  const std::string before_ = "[S]\r\nk=v\r\n";
+  const std::string left_ = "[S]\r\nk=x\r\n";  // by the other writer
+  const std::string edited_ = "[S]\r\nk=w\r\n";
+};
+
+TEST_F(EditAfterWaitTest, TheCheckAndTheRecordedUpdateSeeWhatTheOtherWriterLeft) {
+  const std::vector<ConfigChange> changes{{"S", "k", "w"}};
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "a check that refuses" : "a check that agrees");
+    testing::WriteText(path_, before_);
+    FileUpdate update;
+    std::string seen;
+    const FileResult result = WaitThenEdit(
+        [&] { testing::WriteText(path_, left_); },
+        [&] {
+          return ConfigFile(path_).Apply(changes, update, [&](const IniDocument& onDisk) {
+            seen = onDisk.Text();
+            return refuse ? FileResult::Failed("not what the caller saw") : FileResult{};
+          });
+        });
+    EXPECT_EQ(seen, left_);
+    EXPECT_EQ(result.ok, !refuse);
+    EXPECT_EQ(testing::ReadText(path_), refuse ? left_ : edited_);
+    if (refuse) continue;
+    EXPECT_EQ(update.before, left_);
+    EXPECT_EQ(update.after, edited_);
+  }
+}
+
+TEST_F(EditAfterWaitTest, ARestoreLeavesTheOtherWritersChangeAlone) {
+  for (const FileState& wanted : {FileState(edited_), FileState()}) {
+    SCOPED_TRACE(wanted ? "back to another text" : "back to no file");
+    testing::WriteText(path_, before_);
+    const FileResult result =
+        WaitThenEdit([&] { testing::WriteText(path_, left_); },
+                     [&] { return ConfigFile(path_).Restore(before_, wanted); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(testing::ReadText(path_), left_);
+  }
+}
+
+TEST_F(EditAfterWaitTest, ADeletionRecordsWhatTheOtherWriterLeft) {
+  for (const FileState& left : {FileState(left_), FileState()}) {
+    SCOPED_TRACE(left ? "a changed file" : "no file");
+    testing::WriteText(path_, before_);
+    FileUpdate update;
+    const FileResult result = WaitThenEdit(
+        [&] { left ? testing::WriteText(path_, *left) : void(::unlink(path_.c_str())); },
+        [&] { return ConfigFile(path_).DeleteFile(&update); });
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(update.before, left);
+    EXPECT_FALSE(fs::exists(path_));
+  }
 }
 
 // A lock on the folder, as another user or an older writer may hold, is
